Make cancelling a scheduled loop task take effect when the handle's `cancel()` is called. Today the call only asks the loop to cancel later, so a tick that is already due and queued ahead of that request still starts after `cancel()` has returned. `LoopTaskHandle` promises that no later tick starts, and a caller that tears down what the tick uses relies on it. This should hold for periodic and one-shot tasks, from any thread. A tick already running must still finish, and a cancelled waiting task should still be released promptly.

`LoopTaskHandle` promises that a tick already running finishes and that no later tick starts. The present `ScheduledHandle::cancel()` does not quite deliver the second half. It posts a lambda to `context_`, and only when the loop reaches that lambda does `ScheduledTask::cancel()` set `cancelled_` and stop the timer. Between the return of the handle's `cancel()` and that moment, the task does not know that it was cancelled.

The gap matters because the timer handler tests `ec || self->cancelled_` and nothing else. Once a timer has expired and its handler is queued, `timer_.cancel()` can no longer turn it into an aborted wait, so `ec` stays clear. If that handler sits ahead of the posted cancel, `cancelled_` is still false when it runs, and `runTick()` goes ahead.

Take two one-shot tasks, A and B, both due after 20 ms, on a loop that is kept busy for 50 ms. When the loop is free again, both timers have expired and their handlers are queued together, A first. A's work calls `cancel()` on B's handle. Under the present lines the cancel is queued behind B's handler, so B runs once although the call had already returned. With the new lines the call marks B as cancelled immediately, B's handler finds that out, and B runs 0 times.

The cheapest remedy would be to make `cancelled_` an atomic that the handle sets directly. That covers the A and B case, but it leaves a check followed by an action: the loop may read false, another thread may then cancel and return, and the tick starts on the strength of the old answer. I want one step in which either the tick or the cancel wins, so that "already running" has an exact meaning.

So I give each task a small atomic phase: `waiting`, `ticking` or `cancelled`. The loop claims a tick by a compare-and-exchange from `waiting` to `ticking`. The handle cancels by exchanging the phase for `cancelled` on the caller's own thread. If the cancel comes first, the claim fails and the tick does not start. If the claim comes first, the tick counts as running and finishes, as the interface says.

A claimed tick may still be a few instructions away from entering the caller's function when another thread cancels. I accept that, because closing it would need a lock held during the tick, or a `cancel()` that waits for the tick. The first deadlocks a tick that cancels its own handle unless it is special-cased, and the second turns a quick call into a blocking one. When the cancel comes from the loop's own thread, that window does not exist.

The phase needs an owner that both sides can reach. Keeping it inside `ScheduledTask` would force the handle to lock its weak pointer on the calling thread in order to set it. For that moment the handle would be a co-owner of the task, and it could turn out to be the last one, which would destroy the timer and everything the tick captured away from the loop. Hence the phase is an object of its own, `TaskPhase`, held by shared pointer from both the task and the handle, while the handle's pointer to the task stays weak and is still locked only on the loop.

Marking the phase is not enough for a task that is still waiting. A one-shot with an hour to go would otherwise keep its captures for that hour, because the pending wait owns the task. So `TaskPhase::cancel()` reports whether the task was waiting, and in that case the handle still posts to the loop to stop the timer. The task's own method for this no longer decides anything, so I call it `endWait()`.

When the task was ticking, there is nothing to post. The timer is armed again only after the tick has ended, so no wait is pending, and `ended()` has to move the phase from `ticking` back to `waiting` before it arms the next one. That step fails once the phase is `cancelled`, so `ended()` returns there. A second `cancel()` finds `cancelled` and posts nothing either, so only a call that really interrupts a wait costs the loop a handler.

The order around arming needs a check. `ended()` sets `waiting` and then calls `arm()`, so another thread can cancel between the two and get the answer that the timer must be stopped. The stop is posted, and the loop has a single thread that is still inside `ended()`, so it runs after `arm()` has set the timer. It therefore finds the wait and ends it. If the timer expires first, the claim fails anyway.

The same holds at the very beginning. `schedule()` posts the start before it returns the handle, so a cancel made straight after `every()` is queued behind the start. Today the start arms the timer and the cancel then stops it, or comes too late if the handler is already queued. With the phase, the first tick cannot be claimed in either case, because the cancel is recorded before the caller goes on.

For a periodic task with a period of 50 ms that is cancelled in the middle of its first tick, the result does not change. Under the present lines the flag is set by the posted cancel, and `ended()` returns if it sees it. Under the new lines the phase goes from `ticking` to `cancelled`, `awaitNext()` returns false, and `next_` stays 0. A one-shot's tick never calls its end unless its work throws, and `ended()` then stops at `!repeat_`, which is tested first, so the task stays `ticking` once it has run; a late cancel on it is harmless, since `ticking` asks for no timer to be stopped.

As for callers, `ChannelBroker` cancels whole lists of tasks and `Ludsockets` cancels its `woken` timer, and both gain the stricter guarantee without any change. Code that submits work after a cancel in order to know that the cancel has passed stays correct as well; it merely waits longer than it has to. The public signatures, the due times and the number of ticks of a task that nobody cancels stay as they are, because a claim on such a task always succeeds.

A test should pin down the A and B case: schedule both with `after`, submit work that sleeps past both delays, let A cancel B, and check that B never ran. The same test with `every` for B, checking for no tick after the first, which is due at once and runs before A, covers periodic tasks. Two more are worth having: a task cancelled from within its own tick, which must finish that tick and start no other, and a long `after` whose captured shared pointer is released soon after the cancel, which shows that the timer is still being stopped.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Where a task stands, shared by the task and its handle. The loop claims
+// each tick here before running it, and a cancel is entered here on the
+// caller's own thread. Whichever comes first wins: a tick already claimed
+// counts as running and finishes, and none is claimed after a cancel.
+// Kept apart from the task: a handle that locked the task to reach it could
+// end up destroying the task away from the loop.
+class TaskPhase {
+public:
+    // Claims the tick that has come due; false when the task was cancelled
+    // while it waited.
+    bool beginTick() { return advance(Phase::waiting, Phase::ticking); }
+
+    // The tick under way has ended and the task waits for the next one;
+    // false when it was cancelled meanwhile.
+    bool awaitNext() { return advance(Phase::ticking, Phase::waiting); }
+
+    // Lets no further tick start. True when the task was waiting for one:
+    // its timer is then still to be stopped. During a tick no timer is
+    // armed, and the end of the tick finds the task cancelled.
+    bool cancel() { return phase_.exchange(Phase::cancelled) == Phase::waiting; }
+
+private:
+    enum class Phase {
+        waiting,    // for its start or for its next tick
+        ticking,    // a tick was claimed and has not ended
+        cancelled,  // for good
+    };
+
+    bool advance(Phase from, Phase to) { return phase_.compare_exchange_strong(from, to); }
+
+    std::atomic<Phase> phase_{Phase::waiting};
+};
+
 // One scheduled task. Only the handler chain on the loop (and the end of a
 // tick under way) owns it; handles reach it weakly, so a task never outlives
 // its loop's context.
@@ -19,23 +52,29 @@
 public:
     using Tick = std::function<void(TickEnd)>;
 
-    ScheduledTask(asio::io_context& context, std::chrono::steady_clock::duration period, bool repeat, Tick tick)
-        : timer_(context), period_(period), repeat_(repeat), tick_(std::move(tick)) {}
+    ScheduledTask(asio::io_context& context, std::chrono::steady_clock::duration period, bool repeat, Tick tick,
+                  std::shared_ptr<TaskPhase> phase)
+        : timer_(context),
+          period_(period),
+          repeat_(repeat),
+          tick_(std::move(tick)),
+          phase_(std::move(phase)) {}
 
     void start(std::chrono::steady_clock::time_point first) {
         start_ = first;
         arm();
     }
-    void cancel() {
-        cancelled_ = true;
-        timer_.cancel();
-    }
+    // Ends the wait of a task whose phase is cancelled already, so that the
+    // task is let go now and not when its timer is due. On the loop's thread.
+    void endWait() { timer_.cancel(); }
 
 private:
     void arm() {
         timer_.expires_at(start_ + period_ * next_);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            if (ec || self->cancelled_) return;
+            // The timer may have expired before a cancel could stop it: the
+            // phase, not `ec`, has the last word.
+            if (ec || !self->phase_->beginTick()) return;
             self->runTick();
         });
     }
@@ -64,7 +103,7 @@
                 logger().error("Error in scheduled task", e.what());
             }
         }
-        if (!repeat_ || cancelled_) return;
+        if (!repeat_ || !phase_->awaitNext()) return;
         ++next_;
         arm();
     }
@@ -75,29 +114,36 @@
     const bool repeat_;
     Tick tick_;
     long long next_ = 0;
-    bool cancelled_ = false;
+    const std::shared_ptr<TaskPhase> phase_;
 };
 
 class ScheduledHandle : public LoopTaskHandle {
 public:
-    ScheduledHandle(asio::io_context& context, std::weak_ptr<ScheduledTask> task)
-        : context_(context), task_(std::move(task)) {}
+    ScheduledHandle(asio::io_context& context, std::shared_ptr<TaskPhase> phase, std::weak_ptr<ScheduledTask> task)
+        : context_(context), phase_(std::move(phase)), task_(std::move(task)) {}
     void cancel() override {
+        // From here on no tick starts, whatever the loop has queued. The loop
+        // is only needed to stop the timer of a task that was waiting.
+        if (!phase_->cancel()) return;
         asio::post(context_, [task = task_] {
-            if (auto alive = task.lock()) alive->cancel();
+            if (auto alive = task.lock()) alive->endWait();
         });
     }
 
 private:
     asio::io_context& context_;
+    const std::shared_ptr<TaskPhase> phase_;
     std::weak_ptr<ScheduledTask> task_;
 };
 
 std::shared_ptr<LoopTaskHandle> schedule(asio::io_context& context, std::chrono::steady_clock::duration period,
                                          std::chrono::steady_clock::duration firstDelay, bool repeat,
                                          ScheduledTask::Tick tick) {
-    auto task = std::make_shared<ScheduledTask>(context, period, repeat, std::move(tick));
-    auto handle = std::make_shared<ScheduledHandle>(context, task);
+    auto phase = std::make_shared<TaskPhase>();
+    auto task = std::make_shared<ScheduledTask>(context, period, repeat, std::move(tick), phase);
+    auto handle = std::make_shared<ScheduledHandle>(context, std::move(phase), task);
+    // Posted before the caller gets the handle: the stop of a timer that a
+    // cancel posts always finds the timer armed.
     const auto first = std::chrono::steady_clock::now() + firstDelay;
     asio::post(context, [task, first] { task->start(first); });
     return handle;
